Listing a schema's children, printing its values recursively and resetting it recursively each contain their own copy of the same steps: open a child settings object by name, skip it if it cannot be opened, do the work, and release it. The ownership rule for a child is therefore repeated three times, and a slip in one copy would leak an object or use one that is already released. Please keep that handling in a single place, so that the three commands state only what they do with a child. Their output and effects must stay as they are.

Three functions walk the children of a settings object. ysettings_list_children prints a row per child, list_recursively descends into each child, and ysettings_reset_recursively resets the keys of each child. The bodies differ, but the frame around them is the same: loop over the null-terminated name list, call y_settings_get_child, continue when it returns null, do the work, then call y_object_unref on the child.

The repeated part is the one that is easy to get wrong. y_settings_get_child gives a new object, so each loop has to release it exactly once, after its last use. In ysettings_list_children that release sits between the printing and the release of two other resources, schema and path, so a reader has to sort out which release belongs to the loop and which to the body. A fourth command that walks children would probably start as another copy of this frame.

I put the frame into a small template, for_each_child, which takes the settings object, the name list and a callable. It opens a child, skips it when it is null, calls visit with the name and the child, and releases the child afterwards. The callers pass lambdas. A template fits better than a function pointer with a user-data argument, because the listing needs the column width inside its body and a lambda can simply capture it. An owning pointer type for YSettings would take care of the release, but the loop and the null test would still be written three times.

I considered letting the helper call y_settings_list_children itself, which would save one more line in two of the callers. The listing stands in the way: it needs the names before the first row is printed, in order to compute width. It would then have to fetch the names twice, or the helper would need a second form. Taking the names as a parameter keeps one fetch per walk, and the StrvPtr in each caller still owns the list for the whole call.

The width must go on being computed from the names and not from the children that open. With children "a" and "window", width is 6 today, and "a" is padded with five spaces before the three-space gap. If "window" could not be opened, its row would be skipped but width would still be 6. The new code gives the same result in both cases, because the width loop is untouched and only the second pass goes through for_each_child. Moving the width into a visit as well would shrink it to 1 in the second case, so I leave it alone.

One order of operations does change. In the listing, the child is released today before schema and path are; with the helper it is released after them, once the lambda returns. This is safe, because y_object_get hands out a separate reference for the boxed schema and a copy of the path string, so none of the three releases depends on another. In the other two walks the child is still released directly after the work on it, so at any moment the recursive walk holds the same objects open as it does now: the chain from the starting object down to the current one.

The comment above list_recursively says that a child obtained there is released once its subtree is printed. Since the function no longer obtains or releases the child itself, I reword the comment to name for_each_child as the one that does. The helper's own comment states the rule for visit: the child is valid only during the call, unless visit takes a reference of its own.

A test should pin down the output of list-children for a schema with names of different lengths, with one child that has a fixed path and one that is relocatable, since the latter is printed as SCHEMA:PATH. For list-recursively, it should check that an object's own keys come before those of its children, at two levels of nesting. For reset-recursively, it should set a key in the schema and one in a direct child, and expect both to be back at their defaults. A schema without children is worth including too: the name list is then empty, and visit is not called.

@@ -96,6 +96,19 @@
   for (ychar** p = list; p && *p; p++) y_print("%s\n", *p);
 }
 
+// Opens the children of settings listed in names one after another and calls visit(name, child)
+// for each; a child that cannot be opened is skipped. The child is released when visit returns,
+// so visit must take a reference of its own to keep it.
+template <typename Visit>
+void for_each_child(YSettings* settings, ychar** names, Visit visit) {
+  for (ychar** p = names; *p; p++) {
+    YSettings* child = y_settings_get_child(settings, *p);
+    if (!child) continue;
+    visit(*p, child);
+    y_object_unref(child);
+  }
+}
+
 // Commands
 
 void ysettings_print_version() {
@@ -135,9 +148,7 @@
   // The width counts bytes of the longest name: children "a" and "window" give 6, so "a" is padded
   // with five spaces.
   for (ychar** p = children.get(); *p; p++) width = std::max(width, int(std::strlen(*p)));
-  for (ychar** p = children.get(); *p; p++) {
-    YSettings* child = y_settings_get_child(global_settings, *p);
-    if (!child) continue;
+  for_each_child(global_settings, children.get(), [width](const ychar* name, YSettings* child) {
     YSettingsSchema* schema = nullptr;
     ychar* path = nullptr;
     // The schema and path obtained here belong to this function, hence the two releases at the end
@@ -146,13 +157,12 @@
     // A child without a fixed path is printed as SCHEMA:PATH, the same form that resolve_schema
     // accepts as a command word.
     if (y_settings_schema_get_path(schema) != nullptr)
-      y_print("%-*s   %s\n", width, *p, y_settings_schema_get_id(schema));
+      y_print("%-*s   %s\n", width, name, y_settings_schema_get_id(schema));
     else
-      y_print("%-*s   %s:%s\n", width, *p, y_settings_schema_get_id(schema), path);
-    y_object_unref(child);
+      y_print("%-*s   %s:%s\n", width, name, y_settings_schema_get_id(schema), path);
     y_settings_schema_unref(schema);
     y_free(path);
-  }
+  });
 }
 
 // Prints "SCHEMA KEY VALUE" for the keys of this one object; list_recursively is what adds the
@@ -171,16 +181,12 @@
 }
 
 // Depth first: an object's own keys come before those of its children. The caller keeps ownership
-// of settings; a child obtained here is released once its subtree is printed.
+// of settings; for_each_child releases a child once its subtree is printed.
 void list_recursively(YSettings* settings) {
   enumerate(settings);
   StrvPtr children(y_settings_list_children(settings));
-  for (ychar** p = children.get(); *p; p++) {
-    YSettings* child = y_settings_get_child(settings, *p);
-    if (!child) continue;
-    list_recursively(child);
-    y_object_unref(child);
-  }
+  for_each_child(settings, children.get(),
+                 [](const ychar*, YSettings* child) { list_recursively(child); });
 }
 
 // With a schema word only that tree is printed. Without one, the non-relocatable schemas are
@@ -311,12 +317,8 @@
   y_settings_delay(global_settings);
   reset_all_keys(global_settings);
   StrvPtr children(y_settings_list_children(global_settings));
-  for (ychar** p = children.get(); *p; p++) {
-    YSettings* child = y_settings_get_child(global_settings, *p);
-    if (!child) continue;
-    reset_all_keys(child);
-    y_object_unref(child);
-  }
+  for_each_child(global_settings, children.get(),
+                 [](const ychar*, YSettings* child) { reset_all_keys(child); });
   // Must come before the sync: until the changes are applied there is nothing for the sync to wait
   // for.
   y_settings_apply(global_settings);
